The tests for start-up without its icon and for music that cannot start promise more than they check. The first is named for one box, yet passes with several boxes about the icon. It also accepts the loading messages in any order, and its display check could be met by a display that an earlier test left behind. The second says a box comes every time, yet causes the failure once. Make these tests hold start-up and the music start to those claims, keeping every present check, so that a repeated, missing or misplaced report is noticed.

The name MissingIconShowsOneBoxAndStartUpGoesOn makes two claims, and the assertions below it are weaker than both. For the box, the test asks that scope.fake.boxes is not empty and then looks only at boxes[0]. Nothing looks at boxes[1] or later, so a start-up that reports the icon twice passes. For start-up going on, "SDL Initialized", "Loading game" and "Game loaded" are each searched for from the beginning of the output, so their presence is checked but their order is not.

The obvious fix for the first claim is to require boxes.size() to be 1. I decide against it, because start-up also brings up the mixer and loads every asset, and it may have something else to report on a particular machine. The name is about the icon, so I count the boxes whose text contains icon.bmp and require exactly one. The same helper requires each box it counts to have the title "Error" and not to be a Yes/No question, since an error report has nothing to ask. If the boxes were two texts that both name icon.bmp, the present lines pass because the vector is not empty and the first entry fits. The new count is 2 and the test fails.

For the log, I want "SDL Initialized", "Loading game" and "Game loaded" in that order, because loading needs SDL running and "Game loaded" ends start-up. Comparing the whole output is not an option, since the library's name and any extra report vary between machines. Instead, a helper searches for each line from where the previous one was found. Take an output that ends in "\nSDL Initialized\nGame loaded\nLoading game\n". The present searches for these three lines all succeed on it. The ordered search finds "Loading game" after "SDL Initialized", then finds no "Game loaded" after that, and returns false.

One detail of that search needs care. Every line is matched with a line feed on both sides, so two adjacent lines share one. If the search resumed after the whole match, it would skip that shared line feed and miss a line that follows directly. I therefore advance by one character only, past the leading line feed, which leaves the trailing one available for the next match. The individual searches stay, because when one of them fails it says which line is missing.

The checks that program.display and program.screenshot are not null have a different weakness. program is shared state, so in a process that has already run another test with a display, those pointers may be set before this start-up begins. FakePlatform is created fresh for each scope and records the video modes asked for in videoModes. Requiring that record not to be empty ties the display to this start-up. I do not fix the number of modes, because the full screen setting could probably lead to more than one request.

In the music test, the comment says that music that cannot start gets a box every time, but startMusic has been called once when the size is compared with 1. An implementation that showed the box for the first failure and stayed silent afterwards would satisfy that. I call startMusic with a null music again in the same scope, this time with 0 loops instead of -1, and expect two boxes in total, both naming "Mix_PlayMusic: ". With a box shown only once, the present test passes, while the new check sees a size of 1 where 2 is required. The second call's output is captured separately, so its log line is checked on its own and cannot be confused with the first one.

Counting boxes is needed in both tests, so it belongs in a helper beside the ordered search, in an unnamed namespace to avoid clashing with other test files. The ordered search takes a vector of strings, so I include that header directly. Nothing in the program has to change: these checks follow from what showError and the platform promise, and I expect them to hold on both SDL 1.2 libraries. That still has to be confirmed by running the suite on each.

@@ -7,6 +7,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// How many of the boxes shown name `what`; each of those must be a plain
+// "Error" box, not a question.
+int errorBoxesNaming(const FakePlatform &fake, const std::string &what)
+{
+    int count = 0;
+    for (const FakePlatform::Box &box : fake.boxes) {
+        if (box.text.find(what) != std::string::npos) {
+            EXPECT_EQ(box.title, "Error") << box.text;
+            EXPECT_FALSE(box.yesNo) << box.text;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether the output has all these lines, each somewhere after the one before.
+bool linesInOrder(const std::string &out, const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        at = out.find("\n" + line + "\n", at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at++; // the line feed that ends this line may begin the next match
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Startup, MissingIconShowsOneBoxAndStartUpGoesOn)
 {
@@ -19,6 +54,8 @@
 
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(scope.fake.boxes.empty());
+    // One box about the icon, whatever else this machine gives to report.
+    EXPECT_EQ(errorBoxesNaming(scope.fake, "icon.bmp"), 1);
     EXPECT_EQ(scope.fake.boxes[0].title, "Error");
     EXPECT_NE(scope.fake.boxes[0].text.find("icon.bmp"), std::string::npos) << scope.fake.boxes[0].text;
     // The icon's report comes right after the first line, and loading finishes.
@@ -28,6 +65,9 @@
     EXPECT_NE(out.find("\nSDL: " + sdlLibraryName() + "\nSDL Initialized\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nLoading game\n"), std::string::npos);
     EXPECT_NE(out.find("\nGame loaded\n"), std::string::npos);
+    EXPECT_TRUE(linesInOrder(out, {"SDL Initialized", "Loading game", "Game loaded"})) << out;
+    // An earlier test may have left a display: this start-up asked for its own.
+    EXPECT_FALSE(scope.fake.videoModes.empty());
     EXPECT_NE(program.display, nullptr);
     EXPECT_NE(program.screenshot, nullptr);
     EXPECT_EQ(program.playfieldScreenshot->w, 500);
@@ -62,4 +102,12 @@
     ASSERT_EQ(scope.fake.boxes.size(), 1u);
     EXPECT_EQ(scope.fake.boxes[0].text.rfind("Mix_PlayMusic: ", 0), 0u);
     EXPECT_EQ(out.rfind(" ERROR: Mix_PlayMusic: ", 0), 0u) << out;
+
+    // The same failure again: a second box and its own log line.
+    testing::internal::CaptureStdout();
+    startMusic(nullptr, 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scope.fake.boxes.size(), 2u);
+    EXPECT_EQ(errorBoxesNaming(scope.fake, "Mix_PlayMusic: "), 2);
+    EXPECT_EQ(out.rfind(" ERROR: Mix_PlayMusic: ", 0), 0u) << out;
 }
